`kelmctl settings` always prints its whole list, so a script that needs one value has to search the output and cut off the name. Let `kelmctl settings NAME` print just that value, and fail with a message when the list has no such name.

`PrintSettings` walks its `rows` table and writes every row as `name=value`, and the `settings` subcommand declares no argument of its own. A script that wants to know whether the branding was accepted has to run the full listing, find the line `Branding=accepted` and strip the prefix. The table already pairs each name with its value, so what is missing is a way to select one row from the command line.

I give the subcommand an optional positional `NAME` and pass it to `PrintSettings`, which does the selection in the existing loop. Looking the name up elsewhere would need a second list of names, which could drift from the table. For a single name I print the value without the `name=` prefix, because the caller already knows the name. The value still goes through `EscapeControls` with `keepLayout` false, so a hand-edited setting stays harmless to a terminal and a line feed inside it cannot split the output into two lines.

With accepted branding, `kelmctl settings` ends with `Branding=accepted` both now and afterwards. `kelmctl settings Branding` is probably refused by CLI11 today as an unexpected argument; under the new lines it prints `accepted`, or `defaults` when the branding was not accepted. `kelmctl settings branding` matches no row, because the comparison is exact. It writes a message to standard error, prints nothing on standard output and sets `ExitFailed`, so a misspelt name cannot pass for an empty value. A setting that exists but is empty prints an empty line and succeeds. The message shows the name through `ShownValue`, since it comes from outside.

An empty `NAME` means the same as no name and gives the full listing. The string that receives the argument has to be static, because CLI11 writes to it after `Setup` has returned. Tests should pin down that the full listing is unchanged, that a known name gives its bare value, and that an unknown name gives `ExitFailed` with empty standard output.

@@ -25,7 +25,8 @@
 // Prints one name=value line per row, in the order of the table below: the settings, then the
 // folders derived from them, the archive, the settings file and whether the branding was accepted.
 // It reads c.store, so Start must have run first.
-void PrintSettings(KelmctlContext& c) {
+// With a wanted name it prints that row's value alone, and fails when no row has the name.
+void PrintSettings(KelmctlContext& c, const std::string& wanted) {
     const auto& s = c.ws.Settings;
     const auto& p = c.ws.Paths;
     const std::pair<const char*, std::string> rows[] = {
@@ -53,8 +54,19 @@
         {"Branding", c.ws.Brand.Accepted ? "accepted" : "defaults"},
     };
     // A hand-edited value may hold anything: it is shown, never obeyed by the terminal.
-    for (const auto& [name, value] : rows)
-        std::cout << name << '=' << EscapeControls(value, false) << '\n';
+    bool found = false;
+    for (const auto& [name, value] : rows) {
+        if (wanted.empty())
+            std::cout << name << '=';
+        else if (wanted != name)
+            continue;
+        std::cout << EscapeControls(value, false) << '\n';
+        found = true;
+    }
+    if (!found) {
+        std::cerr << "There is no setting named " << ShownValue(wanted) << '\n';
+        c.exitCode = ExitFailed;
+    }
 }
 
 void Setup(CLI::App& app, KelmctlContext& c) {
@@ -80,11 +92,15 @@
         PrintLanguageText(c.ws.Language, text + "\n");
     });
 
-    app.add_subcommand("settings", "Print the effective settings and the folders derived from them")
-        ->callback([&c] {
-            c.Start();
-            PrintSettings(c);
-        });
+    auto* settings =
+        app.add_subcommand("settings", "Print the effective settings and the folders derived from them");
+    // Static because CLI11 writes it after Setup has returned; empty means the whole list.
+    static std::string wanted;
+    settings->add_option("NAME", wanted, "print only the value listed under this name");
+    settings->callback([&c] {
+        c.Start();
+        PrintSettings(c, wanted);
+    });
 
     auto* branding = app.add_subcommand("branding", "Branding file tools");
     // A bare "branding" with no tool after it is a usage error.
